Several file status tests can pass while the platform code is wrong. The sub-second part of a modification time is set but never read back. No case uses a symbolic link, so nothing shows that StatusOf follows a link while LinkStatusOf reports it. LinkStatusOf is not asked about a missing name. When a parent folder is missing, any error from MakeFolder is accepted, even if it left part of the chain behind. The tests should catch these faults, and the stat and mkdir failures they check should also carry a reason. Where links cannot be created, the link case should be skipped.

The purpose of these tests is to hold every platform's implementation to the same expectations, so a check that a wrong implementation can satisfy is a fault in the test itself. Several checks here are of that sort: they look at part of a result and leave the rest unexamined. I want to tighten them without changing what the platform code is asked to do, because the interface already promises everything that I intend to check.

The clearest case is the times. After the descriptor's status is read, the present lines compare only st.times.modified.tv_sec with 1300000000 and st.times.access.tv_sec with 1200000000. The modification time is set with 500 nanoseconds on top of its seconds, but no check looks at tv_nsec. An implementation that cuts times to whole seconds returns 1300000000 and 0 for the modification time, and the present checks accept it. With tv_nsec compared as well, the same result fails, because 0 is not 500.

I can ask for exactly 500 because FileTimes is documented as holding times to the nanosecond, with Windows keeping 100 ns steps, and 500 is a whole number of those steps. The access time should come back with 0 nanoseconds, so checking both values also exposes an implementation that mixes up the two sub-second parts. The later StatusOf call, made after the descriptor's block has ended, should see the same 500. That extends the existing claim about the modification time to its full precision. I do not add an access time check there, since access times are more easily disturbed by other software, and the descriptor read already covers them.

The second weakness concerns links. The interface has StatusOf follow symbolic links and LinkStatusOf report the link itself, and this is the whole difference between the two functions. Without a link in the tests, an implementation where both behave alike goes unnoticed. I therefore want one case with three links: one to a regular file of seven bytes, one to a folder and one to a name that does not exist.

For all three links, LinkStatusOf must succeed and set symlink. StatusOf must describe the target instead: a regular file of size 7 for the first, a folder for the second, and in both cases symlink false. The third link separates the functions most sharply, since LinkStatusOf succeeds on it while StatusOf has to fail with a text that starts with "stat " and the link's own path. If LinkStatusOf quietly followed links, to_file would come back with symlink false and to_nothing would give an error, so the new case would fail on both.

I deliberately leave the regular and folder fields of LinkStatusOf's result unchecked for links. On Windows a link to a folder is a reparse point that also carries a folder attribute, and the interface does not say how folder is filled in then. Demanding a value would turn a guess into a requirement. The symlink flag is what the interface promises, so that is what the case pins down.

Creating a symbolic link can be refused, notably on Windows without the needed privilege. Such a refusal says nothing about the status functions, so it must not count as a failure. The overloads of create_symlink and create_directory_symlink that take a std::error_code let the test stop at the first refusal and skip itself with the system's message. Making the links inside the existing missing-name test would be shorter, but a skip would then hide checks that need no link at all, so a separate test is better.

The third weakness is in MakeFolder. For "no/such/parent" with true as the last argument, the present check only requires that some error comes back. Suppose an implementation creates "no", fails on the next level and returns that error. The present check passes, although the message beside it claims that parents are not made. After the call I ask StatusOf about "no" and expect an error, so this half-finished chain is caught. I also hold the error to the "mkdir" form with the full path that was requested.

The failure texts have a smaller gap. The checks for "stat" and "mkdir" compare only the start of the text, which is right because each system words the reason differently. However, a text that ends directly after the colon and space also passes, and it tells the reader nothing about the cause. The interface describes the form as operation, path and system message, so I can require that something follows the prefix without saying what. Four places need the same two checks, which is enough to justify one small helper. It takes the error, the operation and the path, and it prints both the expected start and the actual text.

The missing-name check gets a counterpart for LinkStatusOf, which must fail for the same name. I do not use the helper there, because the interface gives the "stat" form for StatusOf but does not spell out the operation word for LinkStatusOf. It does promise that every failure names the path, so I require an error whose text contains it.

None of the existing expectations is dropped. The two prefix comparisons move into the helper in the same form, and the missing parent must still produce an error. The helper needs std::string and the link case needs std::error_code, so I include their standard headers directly. What remains to be confirmed is that the temporary folder's file system keeps sub-second times. That is probably so on the systems in use, and the interface's promise of nanosecond precision already relies on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "vorlin/util/files.hpp"
@@ -15,6 +17,14 @@
 
 using vorlin::testing::TempDir;
 using vorlin::testing::WriteFile;
+
+// Checks that `err` reads "<op> <path>: <reason>". Of the reason only its presence is checked,
+// because it is worded by the system.
+void ExpectFailureOf(const Error& err, const std::string& op, const std::string& path) {
+    const std::string start = op + " " + path + ": ";
+    EXPECT_EQ(err.Text().rfind(start, 0), 0u) << "want " << start << "..., got " << err.Text();
+    EXPECT_GT(err.Text().size(), start.size()) << "no reason given: " << err.Text();
+}
 
 TEST(FileStatus, KindAndSizeOfWhatAPathNames) {
     TempDir dir;
@@ -45,9 +55,46 @@
     const std::string missing = dir.Sub("missing.png");
     auto [st, err] = StatusOf(missing);
     ASSERT_TRUE(err);
-    // Only the start is compared, the operation and the path, because the reason after the colon
-    // is worded by the system.
-    EXPECT_EQ(err.Text().rfind("stat " + missing + ": ", 0), 0u) << err.Text();
+    ExpectFailureOf(err, "stat", missing);
+    const Error linkErr = LinkStatusOf(missing).err;
+    ASSERT_TRUE(linkErr);
+    EXPECT_NE(linkErr.Text().find(missing), std::string::npos) << linkErr.Text();
+}
+
+TEST(FileStatus, StatusOfFollowsALinkAndLinkStatusOfReportsIt) {
+    TempDir dir;
+    WriteFile(dir.Sub("seven.png"), "1234567");
+    std::filesystem::create_directories(dir.path() / "folder");
+    std::error_code ec;
+    std::filesystem::create_symlink(dir.path() / "seven.png", dir.path() / "to_file", ec);
+    if (!ec) {
+        std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder",
+                                                  ec);
+    }
+    if (!ec) {
+        std::filesystem::create_symlink(dir.path() / "gone.png", dir.path() / "to_nothing", ec);
+    }
+    if (ec) {
+        // Windows lets only some accounts create links.
+        GTEST_SKIP() << "links cannot be created here: " << ec.message();
+    }
+    for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+        SCOPED_TRACE(name);
+        auto [st, err] = LinkStatusOf(dir.Sub(name));
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_TRUE(st.symlink);
+    }
+    auto [file, fileErr] = StatusOf(dir.Sub("to_file"));
+    ASSERT_FALSE(fileErr) << fileErr.Text();
+    EXPECT_TRUE(file.regular);
+    EXPECT_FALSE(file.symlink);
+    EXPECT_EQ(file.size, 7);
+    auto [folder, folderErr] = StatusOf(dir.Sub("to_folder"));
+    ASSERT_FALSE(folderErr) << folderErr.Text();
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(folder.symlink);
+    // The error names the link that was asked about, not its missing target.
+    ExpectFailureOf(StatusOf(dir.Sub("to_nothing")).err, "stat", dir.Sub("to_nothing"));
 }
 
 TEST(FileStatus, ModeAndTimesSetThroughADescriptorReadBack) {
@@ -68,6 +115,10 @@
         EXPECT_EQ(st.mode & 0222, 0u) << "read-only";
         EXPECT_EQ(st.times.modified.tv_sec, 1300000000);
         EXPECT_EQ(st.times.access.tv_sec, 1200000000);
+        // The modification time was set 500 ns past its second, a whole number of the 100 ns
+        // steps that Windows keeps, so it comes back exactly.
+        EXPECT_EQ(st.times.modified.tv_nsec, 500);
+        EXPECT_EQ(st.times.access.tv_nsec, 0);
         ASSERT_FALSE(SetModeFd(fd.get(), 0644, file));
     }
     auto [st, err] = StatusOf(file);
@@ -76,6 +127,7 @@
     // Both mode changes came after the times were set, so this also shows that changing the mode
     // leaves the modification time alone.
     EXPECT_EQ(st.times.modified.tv_sec, 1300000000);
+    EXPECT_EQ(st.times.modified.tv_nsec, 500);
     EXPECT_EQ(st.size, 5);
 }
 
@@ -89,10 +141,15 @@
     EXPECT_FALSE(MakeFolder(folder, 0700, true));
     const Error again = MakeFolder(folder, 0700, false);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again.Text().rfind("mkdir " + folder + ": ", 0), 0u) << again.Text();
+    ExpectFailureOf(again, "mkdir", folder);
     // The flag excuses an existing folder only: one level is made per call, so a missing parent
     // fails even with true.
-    EXPECT_TRUE(MakeFolder(dir.Sub("no/such/parent"), 0700, true)) << "parents are not made";
+    const std::string orphan = dir.Sub("no/such/parent");
+    const Error noParent = MakeFolder(orphan, 0700, true);
+    ASSERT_TRUE(noParent) << "parents are not made";
+    ExpectFailureOf(noParent, "mkdir", orphan);
+    // A call that made some of the parents before it failed would leave the first one behind.
+    EXPECT_TRUE(StatusOf(dir.Sub("no")).err) << "a parent was made";
 }
 
 }  // namespace
